Tab on a unit screen stops at answer cells and net squares before it reaches the buttons, but the focus-order tests compare only the names of those stops. A cell or square that showed no orange frame, or that Tab chose or marked on the way past, would go unnoticed.

The tests should confirm that each such stop shows the frame when Tab reaches it and keeps its colour after walking both ways. They should also confirm that typed digits go into the framed cell and that Space marks the framed square. Pupils who work by keyboard depend on this.

The Tab walk in `unitScreenTabOrder` builds `round` from `entryStops` and `buttons`, presses Tab once more than there are stops, and collects `keyboardAt(s)` after each press. The Shift+Tab walk does the same in reverse and compares the result with `back`. Both comparisons are between lists of names. They prove the order, but say nothing about what the pupil sees at a stop or what passing over it does to the answer.

For the buttons the gap is closed further down, where a loop over `buttons` gives each one the focus and checks its frame. The entry's own stops get no such check. A cell or square does not take the Qt focus itself: the entry keeps track of which one the keyboard is on and draws a `KFocusFrame` around it. That state and the drawing are separate, so the name can be right while the frame is missing. The button loop cannot simply take in these stops, because calling `setFocus` on a cell is not how the keyboard gets there.

The second unchecked promise is that moving over a choice does not make it. The cell entry documents that Tab and the arrows move the frame without choosing, and that a typed digit then chooses the framed cell as a click would. The mark entry documents the matching split between Tab, which moves, and Space, which presses. If Tab started to choose cells, the list of names would probably still come out the same.

Take the cells row, whose one entry stop is `entry Command5(1)`. Suppose Tab chose that cell by mistake. Its colour would go from the rest colour `0x00C0C0C0` to the chosen colour `0x00C0FFFF`, yet the present comparison would still see `entry Command5(1)` followed by the buttons and pass. With the colours read before the first Tab and again after the Shift+Tab walk, the entry for that cell would differ and the test would fail.

For the frame, I count the orange pixels around each entry stop before the first Tab and require more of them when Tab lands there. A relative count is safer than an absolute one, because a figure or a neighbouring control might already hold some of that orange. I ask only for more than before, not for width plus height as the button check does. These frames lie around small squares that sit side by side, and the point here is that the frame shows at all. The check runs only for the first `entryStops.size()` presses, so the pad and value table rows, which have no entry stops, are unaffected.

For the colours I read `kap::backColour` of each stop and keep it in a string next to the stop's name, so a failure says which cell or square changed. I could compare `chosen()` for cells and the marks for squares instead, but that would need a branch for each kind of entry. The back colour is what the pupil sees, and one reading serves both kinds. Names in `entryStops` start with `entry `, which is six characters, so `mid(6)` gives the control name.

The other half of the promise is that the framed choice can actually be used, and that deserves two short cases of its own. Typing into an entry changes the question's state, so placing them inside the data-driven walk would disturb the checks that follow it. Both cases need a unit screen with a question open, so a small helper, `openQuestion`, does that setup with scripted draws and returns null when the screen does not get that far. The existing tests keep their own setup, since some of them check steps along the way.

The cell case uses unit 9 with draws 0 and 1, the same as the cells row. One Tab frames `Command5(1)`, and the cell must not be chosen yet. Pressing 1 must choose it and leave the value 1, and pressing 2 must then give 12. The second digit matters because choosing a cell empties it: if each digit chose the framed cell again, the result would be 2. The entry avoids this by skipping the choice when the framed cell is already the chosen one.

The square case uses unit 4 with draws 0, 3 and 1, where the first Tab frames `Picture2(2)`. Before Space the square must not have the group's `marked` colour and the check button must be hidden, since the mark entry hides it at the start of a question. After Space the square must have that colour and the check button must show. I take the marked colour, the paint kind and the check button's name from the entry's setup, so the case does not repeat the unit's colours. I do not press Space a second time, because whether that unmarks the square depends on the unit's rule.

All of these expectations follow from what the two entries already document, so the program itself needs no change. The arrow keys are a separate matter: where they lead depends on the places of the controls on the screen, so I leave them out of these cases. The comment above the walk should also say that it now covers the frame and colour of the entry's choices.

@@ -49,6 +49,19 @@
 void press(QWidget* window, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
     QWidget* f = QApplication::focusWidget();
     QTest::keyClick(f && f->window() == window ? f : window, k, m);
+}
+
+// A unit screen with a question of these random draws open (random mode);
+// nullptr when it does not get that far.
+kap::DrillScreen* openQuestion(TestApp& t, int form, const QList<int>& draws) {
+    t.app->state().RecordMode = 1;
+    t.rng->push({1, 1});
+    t.app->openUnit(form);
+    auto* s = qobject_cast<kap::DrillScreen*>(t.current());
+    if (!s || !QTest::qWaitForWindowActive(s)) return nullptr;
+    for (int d : draws) t.rng->push(d);
+    press(s, Qt::Key_Return);
+    return s->questionOpen() ? s : nullptr;
 }
 
 // The place of a control on its screen.
@@ -215,7 +228,8 @@
     // the entry's open choices (cells, squares, edges), then every button
     // and picture that can be pressed, once each, rows from the top and each
     // row from the left (what lies on a panel together), and round again; Shift+Tab the same way back. The
-    // button with the keyboard shows the frame.
+    // button with the keyboard shows the frame, and so does a choice of the
+    // entry, which keeps its colour: Tab alone chooses and marks nothing.
     void unitScreenTabOrder_data() {
         QTest::addColumn<int>("layout");
         QTest::addColumn<int>("form");
@@ -292,10 +306,23 @@
         // the entry's cells or choices that Tab reaches are none of the buttons
         for (const QString& e : entryStops) QVERIFY(!buttons.contains(e.mid(6)));
 
+        // the entry's choices before the keyboard comes to them
+        auto choiceColours = [&] {
+            QStringList c;
+            for (const QString& e : entryStops)
+                c << QString("%1 %2").arg(e).arg(kap::backColour(find(s, e.mid(6))), 6, 16, QChar('0'));
+            return c;
+        };
+        const QStringList coloursBefore = choiceColours();
+        QList<int> unframed;
+        for (const QString& e : entryStops) unframed << orangePixels(find(s, e.mid(6)));
+
         const QStringList round = entryStops + buttons;
         QStringList got;
         for (int i = 0; i < round.size() + 1; ++i) {
             press(s, Qt::Key_Tab);
+            if (i < entryStops.size())
+                QVERIFY2(orangePixels(find(s, entryStops[i].mid(6))) > unframed[i], qPrintable(entryStops[i]));
             got << keyboardAt(s);
         }
         QCOMPARE(got, round + QStringList{round.first()});
@@ -310,6 +337,7 @@
         back.removeLast();
         back << round.first();
         QCOMPARE(got, back);
+        QCOMPARE(choiceColours(), coloursBefore);
 
         // each button shows the frame while it has the keyboard, and only then
         for (const QString& n : buttons) {
@@ -321,6 +349,44 @@
             QVERIFY2(orangePixels(w) >= without + w->width() + w->height(),
                      qPrintable(QString("%1: %2 with, %3 without").arg(n).arg(orangePixels(w)).arg(without)));
         }
+    }
+
+    // A digit chooses the cell in the frame and goes into it; the next digit
+    // goes on in the same cell.
+    void digitsGoIntoTheFramedCell() {
+        TestApp t;
+        auto* s = openQuestion(t, 9, {0, 1});
+        QVERIFY(s);
+        auto* c = dynamic_cast<kap::CellEntryWidgets*>(&s->entry());
+        QVERIFY(c);
+        press(s, Qt::Key_Tab);
+        QCOMPARE(keyboardAt(s), QString("entry Command5(1)"));
+        const int cell = c->framed();
+        QVERIFY(c->cells().chosen() != cell);
+        press(s, Qt::Key_1);
+        QCOMPARE(c->cells().chosen(), cell);
+        QCOMPARE(c->cells().entered(cell), 1);
+        press(s, Qt::Key_2);
+        QCOMPARE(c->cells().entered(cell), 12);
+    }
+
+    // Space marks the square in the frame, and the check button shows.
+    void spaceMarksTheFramedSquare() {
+        TestApp t;
+        auto* s = openQuestion(t, 4, {0, 3, 1});
+        QVERIFY(s);
+        auto* m = dynamic_cast<kap::MarkEntry*>(&s->entry());
+        QVERIFY(m);
+        press(s, Qt::Key_Tab);
+        QCOMPARE(keyboardAt(s), QString("entry Picture2(2)"));
+        const kap::MarkGroup& g = m->setup().groups[size_t(m->group())];
+        QWidget* square = find(s, "Picture2(2)");
+        auto colour = [&] { return g.paint == kap::MarkPaint::Fore ? kap::foreColour(square) : kap::backColour(square); };
+        QVERIFY(colour() != g.marked);
+        QVERIFY(!visible(s, m->setup().check));
+        press(s, Qt::Key_Space);
+        QCOMPARE(colour(), g.marked);
+        QVERIFY(visible(s, m->setup().check));
     }
 
     // Enter or Space on the button with the keyboard does what its click
